When the search tree over the moving first-layer points cannot be built because memory runs out, `shiftFirstLayerPoints` returns 0 and leaves the mesh untouched. That is the same answer it gives when no first-layer point moves, so the program carries on with an unshifted mesh as if it were correct. The shift should still happen in that case, with the same points moved to the same targets and the same count returned as when the tree is available. It may take longer, but mesh points far from the moving points should stay cheap to handle. Results in the normal case must not change.

`shiftFirstLayerPoints` collects the first-layer points that move in `movers`, copies their coordinates into `from`, and builds an `Adt` over boxes of half-width `kCapture` around them. Each finite mesh point is then looked up in that tree. Among the hits that really lie closer than `kCapture`, the one with the lowest number wins, and the mesh point is set to that mover's last-layer copy.

The weak spot is `if (!tree) return 0;`. `adt_construct` is documented to return null when the dimension is below 1 or memory runs out, and the dimension here is always 3, so a null tree means a lack of memory. The function answers this with 0, which is also what it returns when `movers` is empty. In addition, `main.cpp` calls the function as a plain statement and ignores the count. The user would therefore get a mesh whose points were never shifted, without any sign of it.

An error code would not help much. The header promises the number of moved points, so a negative value would change that contract, and the existing caller would not look at it anyway. The tree only speeds up the search: the final decision is already the distance test against `from`, and that array is complete before the tree is built. I can therefore compute the right answer without the tree, by testing the movers directly. This needs no allocation beyond what the function already holds.

The scan goes through the movers in ascending order and returns the first one closer than `kCapture`. The tree path has to compare numbers, because `adt_search` delivers its items in post-order and not by number. Both ways give the lowest-numbered mover within reach, so a point follows the same mover whichever path runs. I put the two lookups in small functions that share one distance test, `in_reach`, so that the two paths cannot drift apart on what counts as close enough.

A plain scan costs the number of mesh points times the number of movers, which is bad for a large mesh. Most points of a mesh probably lie well away from the first layer, so I also keep the bounding box of the movers and skip any point that is `kCapture` or more outside it on some axis. The box takes six doubles and is filled while the movers are collected. The check runs before either lookup, so it also saves tree queries in the normal case. Points near the layer still pay for the full scan, which I accept for a path that only runs when memory is short.

The box check must not reject a point that the distance test would accept. If `min[a] - p[a]` is at least `kCapture`, every mover has a coordinate on that axis no smaller than `min[a]`. Its rounded difference from `p` is then at least as large, because floating-point subtraction rounds monotonically. The same holds on the upper side. The comparison is `>=` because the distance test is a strict `<`: a point exactly at the tolerance is not captured today and must not be captured afterwards. Movers and tested points are both finite, so no difference is NaN, and an overflow to infinity correctly counts as out of reach.

As an example, take one mover at (0, 0, 0) whose last-layer copy is at (0, 0, 5), and a mesh point at (0.005, 0, 0). With a null tree the present code returns 0 and the point stays where it is. With the new code the point passes the box check, since 0.005 is below 0.01, the scan returns mover 0, the point becomes (0, 0, 5) and the result is 1. A second mesh point at (0, 0, 3) is dropped by the box check alone, because 3 is more than 0.01 above the box.

For the tie rule, take movers 0 and 1 at x = 0 and x = 0.012, and a point at x = 0.006, with all other coordinates 0. Both movers are closer than 0.01. The tree path picks 0 whichever hit comes first, and the scan stops at 0. The cleanup needs no change, since `adt_free` accepts a null tree.

A test should pin down the tie, a point exactly 0.01 outside the box that stays put, and a point just inside that distance that moves. The path without a tree is hard to reach with ordinary input. Covering it would probably take a test build in which `adt_construct` returns null, and the moved points and the count should then be compared with those from a normal run.

@@ -1,5 +1,6 @@
 #include "tools/stratamove/layer_shift.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -16,6 +17,49 @@
 constexpr double kCapture = 0.01;     // points closer than this to F follow it
 
 bool finite_point(const double *p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+// The box around the first-layer points that move. None of them takes a point
+// that is kCapture or more outside the box on some axis.
+struct MoverBox {
+  double min[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+  double max[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+  void add(const double *f) {
+    for (int a = 0; a < 3; ++a) {
+      min[a] = std::min(min[a], f[a]);
+      max[a] = std::max(max[a], f[a]);
+    }
+  }
+
+  bool out_of_reach(const double *p) const {
+    for (int a = 0; a < 3; ++a)
+      if (min[a] - p[a] >= kCapture || p[a] - max[a] >= kCapture) return true;
+    return false;
+  }
+};
+
+// Whether p is close enough to follow mover m; `from` holds the movers' points.
+bool in_reach(const std::vector<double> &from, int m, const double *p) {
+  return distance_point_to_point0(p, &from[3 * static_cast<std::size_t>(m)]) < kCapture;
+}
+
+// The lowest-numbered mover within reach of p, -1 when there is none.
+int lowest_by_tree(const std::vector<double> &from, const double *p, Adt *tree) {
+  int *found = nullptr;
+  const int count = adt_search(&found, p, p, tree);
+  int best = -1;
+  for (int k = 0; k < count; ++k)
+    if ((best < 0 || found[k] < best) && in_reach(from, found[k], p)) best = found[k];
+  return best;
+}
+
+// The same without a tree: slower, but needs no further memory.
+int lowest_by_scan(const std::vector<double> &from, const double *p) {
+  const int n = static_cast<int>(from.size() / 3);
+  for (int m = 0; m < n; ++m)
+    if (in_reach(from, m, p)) return m;
+  return -1;
+}
 
 }  // namespace
 
@@ -36,31 +80,26 @@
   // finite ones can take a point along.
   std::vector<int> movers;
   std::vector<double> from;
+  MoverBox box;
   for (int i = 0; i < layers.per_layer; ++i) {
     const double *f = pts + 3 * static_cast<std::size_t>(i);
     const double *t = pts + 3 * (last + i);
     if (finite_point(f) && distance_point_to_point0(f, t) > kLayerShift) {
       movers.push_back(i);
       from.insert(from.end(), f, f + 3);
+      box.add(f);
     }
   }
   if (movers.empty()) return 0;
   PointRegionContext ctx{from.data(), kCapture};
   std::unique_ptr<Adt> tree = adt_construct(static_cast<int>(movers.size()), 3, &ctx, ADT_points_region);
-  if (!tree) return 0;
+  // Without a tree (memory ran out) the movers are scanned for each point.
   int moved = 0;
   for (int q = 0; q < mesh->npoints; ++q) {
     double *p = mesh->points.data() + 3 * static_cast<std::size_t>(q);
-    if (!finite_point(p)) continue;
-    int *found = nullptr;
-    const int count = adt_search(&found, p, p, tree.get());
+    if (!finite_point(p) || box.out_of_reach(p)) continue;
     // The lowest-numbered first-layer point within reach takes it.
-    int best = -1;
-    for (int k = 0; k < count; ++k) {
-      const int m = found[k];
-      if ((best < 0 || m < best) && distance_point_to_point0(p, &from[3 * static_cast<std::size_t>(m)]) < kCapture)
-        best = m;
-    }
+    const int best = tree ? lowest_by_tree(from, p, tree.get()) : lowest_by_scan(from, p);
     if (best < 0) continue;
     const double *t = pts + 3 * (last + movers[best]);
     p[0] = t[0];
